When flash_read_block reads a piece whose bytes do not match the checksum from the BIOS flash handler, it gives up on the whole block at once, so a single damaged transfer is enough to fail the read. A piece with a checksum mismatch should be read again a small, fixed number of times before the block fails. A read that the handler itself refuses should still fail immediately.

Today flash_read_block sends SMI_FLASH_READ once per 1 KB piece and then makes two checks. A non-zero status returns 0, and so does a word_checksum of transfer_buffer that differs from the value at PARAM_CHECKSUM. These failures mean different things. The status is the handler's own answer, while a mismatch says only that the bytes now in the buffer are not the ones the handler summed. The second case may well disappear on another read, yet the function treats it as final. Saving the ROM image and comparing blocks before programming both go through this function, so one bad transfer can spoil a long operation.

Reading is the right command to repeat because it leaves the flash contents alone. I limit the repetition to the checksum case. If I also repeated after a non-zero status, I would be questioning an explicit refusal and sending more commands to a handler that has already said no. I also want a fixed limit, because a piece that never matches must still end in failure. Three reads in all seems a reasonable choice: it allows two further chances and keeps a hopeless piece short. The number is a judgement, not something the handler prescribes.

The loop belongs in a small helper next to set_piece, not in the callers. A caller only gets 0 back, so it cannot tell a refusal from a mismatch, and it would have to read the whole block again. The helper writes the address and length before every attempt, so a repeated request does not depend on the handler having left those fields intact. Each attempt goes through smi_call, so a repeat gets the same compiler barriers around the port write as a first read, and probably the same check for a stop signal.

Take a read of 4096 bytes at 0x2000, where the piece at 0x2400 arrives damaged once. At present the first 1024 bytes reach destination, the second command ends in a mismatch, and the function returns 0. With the repeat, 0x2400 is requested a second time, the remaining pieces follow, and the function returns 1 after five read commands. If 0x2400 never matches, it is requested three times and the result is still 0, with only the first 1024 bytes copied. If the handler refuses 0x2400, the result is 0 after a single request for that piece.

Two properties have to survive. The copy into destination must still happen only after a match, and progress must still be called once per piece, before its first read, so that the console line does not repeat an address. A test can put its own handler in smi_trigger, corrupt the checksum once, always, or not at all while setting a non-zero status, and then check the return value, the number of read commands, the bytes in destination and the recorded progress positions.

@@ -33,6 +33,24 @@
 void set_piece(uint32_t address, uint32_t length) {
   put_le32(param_block + PARAM_ADDRESS, address);
   put_le32(param_block + PARAM_LENGTH, length);
+}
+
+// How often one piece is read in all before a checksum that never matches fails it.
+constexpr int READ_ATTEMPTS = 3;
+
+// Has the handler read one 1 KB piece into the transfer buffer; 1 when the buffer matches the
+// handler's checksum, else 0. A read changes nothing in the flash, so a piece damaged on its way
+// through the buffer is simply asked for again.
+int read_piece(uint32_t piece) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    // Written anew each time, so a repeat does not rely on what the handler left in the block.
+    set_piece(piece, TRANSFER_SIZE);
+    smi_call(SMI_FLASH_READ);
+    // A refusal is the handler's answer, not a damaged transfer, so it is final.
+    if (status() != 0) return 0;
+    if (word_checksum(transfer_buffer, TRANSFER_SIZE) == le32(param_block + PARAM_CHECKSUM)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,13 +126,11 @@
 int flash_read_block(uint32_t address, uint32_t size, uint8_t* destination, ProgressFn progress) {
   for (uint32_t k = 0; k < size / TRANSFER_SIZE; ++k) {
     uint32_t piece = address + k * TRANSFER_SIZE;
-    set_piece(piece, TRANSFER_SIZE);
+    // Once per piece, however often it has to be read.
     if (progress != nullptr) progress(piece, rom_size);
-    smi_call(SMI_FLASH_READ);
-    if (status() != 0) return 0;
-    // A piece whose checksum does not match the handler's fails before the copy, so destination
+    // A piece whose checksum never matches the handler's fails before the copy, so destination
     // holds only pieces that matched.
-    if (word_checksum(transfer_buffer, TRANSFER_SIZE) != le32(param_block + PARAM_CHECKSUM)) return 0;
+    if (!read_piece(piece)) return 0;
     memcpy(destination + static_cast<size_t>(k) * TRANSFER_SIZE, transfer_buffer, TRANSFER_SIZE);
   }
   return 1;
